The real-timer test for mail and discussion comments is meant to prove that news is announced once. However, it ends the session as soon as the server has received the third read, possibly before the watcher compares that answer. A repeated announcement could therefore go unnoticed. The test should finish only after the third look has taken effect, and fail if old news is announced again.

The test schedules three looks on a ThreadScheduler. Before ending the session, it waits for reads.load() >= 3. That counter is incremented by reads++ in the server's handler, while the third answer is still being built. At that moment the client has received nothing and the watcher has compared nothing. The next statement is session.Cancel(), and the watcher's contract says that a check under way drops its request when the session is cancelled. The third look, the one that should show the same news staying silent, can therefore vanish before it is compared.

In the mail case, the second answer holds m1 and the third holds m1 again. Suppose the watch state forgot m1 between looks. The third check would then send a second notification, but only if it got past the cancel. If the cancel wins, sent.size() is still 1 and the badge still shows "1", so the test passes despite the fault. The discussion case has the same hole, because d1 carries the 09:05 stamp in both later answers.

Silence gives a test on real threads nothing to wait for, so I want the third look to have a visible effect. From the third read on, the answer repeats the old entry and puts a further one in front of it: m2 for mail and d2 for discussions. The test can then wait for a second notification, which only a completed comparison can produce. I keep the wait on reads, because it separates a read that never arrived from an answer that had no effect. Sleeping for a while after the third read would only make the race rarer. Calling watcher.check(session) directly would be synchronous, but that look would bypass the timer this test exists to exercise.

The second notification also shows whether the old news stayed quiet. With correct behaviour, m2 alone is fresh, so the title is the new sender's address, the body starts with "Later", and the badge goes from "1" to "2". If m1 were announced again, two entries would be fresh, the title would become a count of new messages, and the badge would reach "3". For discussions, d2 must likewise be announced alone, and the badge must stay empty. The expected total becomes exactly two notifications, and the checks on the first one remain as they are.

One ordering detail needs care. The badge is probably updated after the notification is sent, so cancelling on the second notification alone could open a smaller race of the same kind. I therefore also wait for the expected badge text before the cancel. That wait is an EXPECT, so a wrong count still lets the title and body checks run and say what was announced. The comments that describe the answers have to change too, since the later ones no longer hold identical news.

@@ -518,7 +518,8 @@
   struct Case {
     const char* name;
     const char* path;
-    // The answer to the n-th read; the first one is learned, every later one holds the same news.
+    // The answer to the n-th read; the first one is learned, the second one brings the news, and every
+    // later one repeats that news behind a further entry from bob@example.com.
     std::function<std::string(int n)> answer;
     std::function<WatchSubject(std::shared_ptr<client::Client>, std::shared_ptr<DockBadge>)> subject;
     std::string title;
@@ -530,20 +531,30 @@
        [](int n) -> std::string {
          // The first read learns an empty inbox, which makes m1 news on the second.
          if (n == 0) return R"({"messages":[]})";
-         return R"({"messages":[{"id":"m1","uid":1,"from":"Ann Lee <ann@example.com>","subject":"Hi","flags":[]}]})";
+         const std::string m1 =
+             R"({"id":"m1","uid":1,"from":"Ann Lee <ann@example.com>","subject":"Hi","flags":[]})";
+         if (n == 1) return R"({"messages":[)" + m1 + "]}";
+         return R"({"messages":[{"id":"m2","uid":2,"from":"bob@example.com","subject":"Later","flags":[]},)" +
+                m1 + "]}";
        },
        [](std::shared_ptr<client::Client> c, std::shared_ptr<DockBadge> badge) {
          return MailSubject(InboxFetchFor(std::move(c)), std::move(badge));
        },
-       "Ann Lee", "Hi", "1"},
+       "Ann Lee", "Hi", "2"},
       {"discussion comments", "/api/discussions",
        [](int n) -> std::string {
-         // The discussion is in both answers and just its times move on by five minutes, so this
+         // d1 is in every answer and just its times move on by five minutes after the first, so this
          // news is a new version of a known key and not a new key.
          std::string stamp = n == 0 ? "2026-03-02T09:00:00Z" : "2026-03-02T09:05:00Z";
-         // The raw strings break off right after an opening quote, so that stamp lands inside a
-         // JSON string. Their line breaks fall between tokens, where JSON allows white space.
-         return R"({"discussions":[{"id":"d1","subject":"Budget","is_owner":false,
+         std::string further;
+         if (n >= 2) {
+           further = R"({"id":"d2","subject":"Later","in_inbox":true,"unread":true,"comment_count":1,
+             "latest_comment":{"body":"Done","created_at":"2026-03-02T09:10:00Z",
+             "author":{"id":"v","email":"bob@example.com"}}},)";
+         }
+         // The raw strings around stamp break off right after an opening quote, so that it lands inside
+         // a JSON string. Their line breaks fall between tokens, where JSON allows white space.
+         return R"({"discussions":[)" + further + R"({"id":"d1","subject":"Budget","is_owner":false,
            "owner":{"id":"u","email":"ann@example.com"},"in_inbox":true,"unread":true,"comment_count":2,
            "last_comment_at":")" +
                 stamp + R"(","latest_comment":{"body":"Agreed","created_at":")" + stamp +
@@ -588,13 +599,20 @@
     ASSERT_TRUE(testing::Eventually([&] { return !notifier->Sent().empty(); })) << c.name;
     watcher.schedule();
     ASSERT_TRUE(testing::Eventually([&] { return reads.load() >= 3; })) << c.name;
+    // The server counts a read before the watcher has its answer, and the cancel below would drop that
+    // answer. The further entry's notification and badge show that the third look was compared.
+    ASSERT_TRUE(testing::Eventually([&] { return notifier->Sent().size() >= 2; })) << c.name;
+    EXPECT_TRUE(testing::Eventually([&] { return dock->Shown() == c.shown; })) << c.name;
     session.Cancel();
     scheduler.reset();  // joins: every check has ended
 
     auto sent = notifier->Sent();
-    ASSERT_EQ(sent.size(), 1u) << c.name;
+    ASSERT_EQ(sent.size(), 2u) << c.name;
     EXPECT_EQ(sent[0].title, c.title) << c.name;
     EXPECT_EQ(sent[0].body, c.body) << c.name;
+    // The further entry alone: with the old news announced again, the title would be a count.
+    EXPECT_EQ(sent[1].title, "bob@example.com") << c.name;
+    EXPECT_THAT(sent[1].body, ::testing::StartsWith("Later")) << c.name;
     EXPECT_EQ(dock->Shown(), c.shown) << c.name;
   }
 }
